`quillstream run` can only print a script's results to standard output. To keep them, a user has to redirect the stream, and a result that could not be written does not change the command's exit code.

Please add an `--output FILE` option that sends what the script prints to FILE, while errors stay on stderr. `-` should mean standard output, as does leaving the option out. The command must refuse to overwrite its own script file. It must also fail with a clear message when FILE cannot be opened or fully written. Runs without the option should behave as they do today.

RunScript builds its ScriptConsole with std::cout for results and std::cerr for errors, and both are fixed. Once the console has been built, the return value depends only on console.Run, which gives 0 when no line failed and 1 otherwise. Nothing here looks at the state of the output stream afterwards. If a script runs cleanly while standard output points at a full disk, RunScript still returns kExitOk and the caller is left with a truncated result file.

Redirection in the shell covers the simple case, but the program then never learns the name of the file. It cannot name the file in an error, and it cannot notice that the file is the script being read. An option gives RunScript the path, so it can make both checks. The console already takes any std::ostream, so choosing the stream in RunScript is enough and ScriptConsole needs no change.

The option value goes into RunOptions as a string, like the picture folders. An empty value means the option was not given, and `-` means standard output, because SCRIPT already uses `-` for standard input. I put that test into a small function, ToFile, because four places in RunScript need the same answer: the script check, the opening, the choice of stream and the closing.

Opening a std::ofstream truncates the file, so `quillstream run a.txt --output a.txt` would empty the script while it is being read. OutputOverInput in FileTexts.h exists for this situation. It compares files by identity, so another spelling of the path or a link is caught as well, and it returns the error text. I call it right after the script has been opened successfully, and a clash returns kExitUsage, since the command line itself is wrong. When the script is `-` there is no name to compare, so the check belongs inside the branch that handles a script file.

The moment of opening matters too. If I open the file at the start, a run that then fails because the plug-in does not load has already destroyed the previous results. I therefore open it after plugin.Load has succeeded, just before the console is built. The picture folder has also been created by then, so `--svg out --output out/results.txt` works even when `out` does not exist beforehand.

Lifetime is the subtle part. The console holds a reference to its output stream, and its DialogConsole member closes any rollouts still open when it is destroyed, which may probably still print something. If I close the file right after Run, such late text is lost. I put the console in its own block, so it is destroyed before the file is closed and checked. The stream itself is declared before the plug-in, so it outlives both the plug-in and the console. The existing order, console first and plug-in second, stays as it is.

Write errors on a buffered stream often appear only at the final flush, so the check has to come after close. A write that failed during the run leaves the stream in a failed state, and close does not clear that state, so one test after close covers both cases. I reset errno before the open and before the close and add the system's reason only when errno is set, so the message cannot quote a stale error. If the file could not be written completely, the run returns kExitFailure even when no statement failed.

I open the file in binary mode, as RunScript already does for the script. The console's line endings then reach the file untranslated, and the same script gives the same line endings on each platform. On Windows this can differ from redirected standard output, which is usually in text mode. I think that is right for a file that people will compare between runs.

Two examples show the difference. For a script `s.txt` holding `help functions`, `quillstream run s.txt` prints the functions to standard output and returns 0, both now and afterwards. With `--output r.txt` the option parser rejects the command line today, because the option does not exist. Under the new code the list goes to `r.txt`, standard output gets nothing from the console, and the result is 0. If `r.txt` lies in a folder that does not exist, the user gets `quillstream run: r.txt could not be opened for writing`, with the full path as given and the system's reason after it, and the exit code is 1.

Tests should pin down that the file receives what standard output would have received, apart from line endings, and that `--output -` still prints to standard output. They should also check that naming the script as the output returns 2 and leaves the script's contents intact, and that an unopenable path returns 1. One more case is worth having: a script whose second line fails should keep the first line's results in the file, report the error on stderr and return 1. The usage comment at the top and the comment about where the console writes both have to mention the new destination.

@@ -1,6 +1,7 @@
-// `quillstream run SCRIPT|- [--keep-going] [--svg DIR] [--png DIR]`: runs a script of console
-// statements against the plug-in loaded into the host core (see ScriptConsole.h and the
-// README).
+// `quillstream run SCRIPT|- [--keep-going] [--output FILE] [--svg DIR] [--png DIR]`: runs a
+// script of console statements against the plug-in loaded into the host core (see
+// ScriptConsole.h and the README).
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,22 @@
     std::string svgFolder;
     std::string pngFolder;
     std::vector<std::string> assetFolders;
+    std::string output;
 };
+
+// Whether the results go to a file; without --output, or with "-", they go to standard output.
+bool ToFile(const RunOptions& o) {
+    return !o.output.empty() && o.output != "-";
+}
+
+// "<path> could not be <what>", followed by the system's reason when `error` (an errno value)
+// holds one.
+std::string ResultsError(const std::string& path, const char* what, int error) {
+    std::string text = path + " could not be " + what;
+    if (error != 0)
+        text += ": " + SystemReason(error);
+    return text;
+}
 
 // The folder of the script, where its relative file names are found; the working folder for
 // standard input.
@@ -75,6 +91,14 @@
             return kExitFailure;
         }
         in = &file;
+        // Opening the results file empties it, so the script itself is refused as one.
+        if (ToFile(o)) {
+            const std::string clash = OutputOverInput(o.output, {o.script});
+            if (!clash.empty()) {
+                PrintError(who, clash);
+                return kExitUsage;
+            }
+        }
     }
     if (!pictureFolder.empty()) {
         std::error_code ec;
@@ -86,6 +110,9 @@
             return kExitFailure;
         }
     }
+    // The results file, opened further down; declared here so that it outlives the plug-in and
+    // the console, which keeps a reference to it.
+    std::ofstream results;
     // The plug-in is declared before the console, so the console is destroyed first. The plug-in's
     // destructor then clears the scene and closes the module as RunScript returns.
     PluginHost plugin;
@@ -100,14 +127,38 @@
     // The host gets the asset folders, as wide paths, before any statement runs, so every relative
     // cache name in the script can be searched there.
     hostcore::Host::Get().SetAssetFolders(std::move(assets));
-    // The console works with the loaded plug-in's class and writes results to stdout and errors to
-    // stderr.
-    ScriptConsole console(plugin.Class(), std::cout, std::cerr);
-    console.WritePicturesTo(pictureFolder);
-    // Relative cache names in the script fall back to this folder, which is empty for standard
-    // input.
-    console.SetScriptFolder(ScriptFolder(o.script));
-    return console.Run(*in, who, o.mode) ? kExitFailure : kExitOk;
+    if (ToFile(o)) {
+        // Opened only now, so that a plug-in that does not load leaves an older file as it was.
+        // Binary mode writes the console's line endings without translation.
+        errno = 0;
+        results.open(Utf8Path(o.output), std::ios::binary);
+        if (!results) {
+            PrintError(who, ResultsError(o.output, "opened for writing", errno));
+            return kExitFailure;
+        }
+    }
+    bool failed = false;
+    {
+        // The console works with the loaded plug-in's class and writes results to the results
+        // file or stdout and errors to stderr. It is destroyed at the end of this block, before
+        // the file is closed, so anything it prints last is still written.
+        ScriptConsole console(plugin.Class(), ToFile(o) ? results : std::cout, std::cerr);
+        console.WritePicturesTo(pictureFolder);
+        // Relative cache names in the script fall back to this folder, which is empty for
+        // standard input.
+        console.SetScriptFolder(ScriptFolder(o.script));
+        failed = console.Run(*in, who, o.mode) != 0;
+    }
+    if (ToFile(o)) {
+        // The stream also remembers a write that failed during the run.
+        errno = 0;
+        results.close();
+        if (!results) {
+            PrintError(who, ResultsError(o.output, "written", errno));
+            failed = true;
+        }
+    }
+    return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -128,6 +179,10 @@
     app->add_flag("--strict", o->mode.strict,
                   "A call whose result is false fails its line (a load that loaded nothing, a "
                   "fill of an empty cache)");
+    app->add_option("--output", o->output,
+                    "Write what the script prints into FILE, replacing an older one, instead of "
+                    "to standard output (-); errors still go to stderr")
+        ->type_name("FILE");
     // Each repetition of the option adds one folder to the list.
     app->add_option("--asset-folder", o->assetFolders,
                     "A folder the host searches for a cache file that is not where its name "
